When a parsed list in the PC check parser tests lacks an expected key, the test stops with a bare exception. It does not say which key was missing, and the checks after it never run. If the small file holding ID=debian cannot be read back, the test uses a result that is not there. Checks that bound the number of entries report only "false". A missing key should be an ordinary failed check that names the key and the keys that were read, and a broken entry limit should show the count. What the tests accept must stay the same.

These tests look up most parsed values with `at()`, for example `values.at("PRETTY_NAME")` or `list.at("ifdVendorID")`. On a `std::map`, `at()` throws `std::out_of_range` when the key is missing. A missing key is one of the most likely ways for a parser to go wrong, so the tests are least helpful in the very case they exist for.

GoogleTest catches such an exception by default and marks the test as failed, but the message is the library's own text, which typically mentions `map::at` and not the key. The test body also ends at that point. If `VERSION_ID` is lost, nobody learns whether `SPACED`, `OPEN` and `EMPTY` were read correctly, although those checks do not depend on it.

The check on the small file is worse. It applies `->` directly to the result of `read_key_values`, which is a `std::optional` that is empty when the file cannot be read. Using `->` on an empty optional is undefined behaviour, so a read failure there can crash the test program or do something stranger, when it should fail one test cleanly.

A milder form of the same weakness is in the bounds. `EXPECT_TRUE(... .size() <= 1)` and the similar check with 2 only report that an expression was false, and the actual size is lost. `EXPECT_EQ(values.size(), 6u)` does print the size, but a count of 7 still leaves the reader to work out which entry is the extra one. The loop over cut positions appends a bare number to its message, with no hint that it is a length.

I considered putting `ASSERT_EQ(values.count("ID"), 1u)` before each lookup. That avoids the exception, but it doubles the number of lines and still leaves the test at the first missing key. Switching to `operator[]` is not an option either: the maps are const, and on a mutable map it would insert an empty string, which would make the check that `EMPTY` has the value "" pass even when the key is absent.

A small predicate that returns `testing::AssertionResult` suits this better. `holds` takes the map, the key and the expected value, looks the key up with `find`, and distinguishes three outcomes: missing key, wrong value, match. Used inside `EXPECT_TRUE`, a failure carries its own explanation and the test continues. The comparison is still plain equality on the whole value, so no check becomes looser.

`Key_values` maps to a string and `Property_list` maps to a vector of strings, so I make `holds` a template over the map type and take the expected value as `typename Map::mapped_type`. That parameter is not deduced, which lets a string literal convert to `std::string` as usual. `testing::PrintToString` prints both kinds of value and puts strings in quotes, which also makes an empty string easy to recognise. A second helper, `keys_of`, lists the keys, because the size checks need that list too.

Take the first test and suppose the parser drops the `VERSION_ID` line. Today `values.at("VERSION_ID")` throws and the rest of the test is skipped. With `holds` the failure reads: no key "VERSION_ID"; keys read: "EMPTY" "ID" "OPEN" "PRETTY_NAME" "SPACED". The later checks then run, and the size check adds that there are 5 entries where 6 are expected. If the key is there but its value keeps the single quotes, the message gives both the value found and the expected 12, so nothing that `EXPECT_EQ` prints today is lost.

Now suppose the input `<dict><key>a</key><key>b</key><<<<>>>>` gave three entries. The present check says only that the comparison was false. `EXPECT_LE` prints 3 against 2, and the appended key list shows what the parser made of the stray brackets. The same applies to the NUL input, where the bound stays at 1. Which entry may appear is still left open, as the comment there says. The unbalanced input must still give an empty list, and if it does not, the message now lists the keys that got through.

Two places should stop their test when the precondition fails, because there is nothing left to inspect. For the small file I keep the optional in a variable, assert that it has a value, and only then look up `ID`. For the array of 10000 strings I assert that `k` was read before I compare its size with 4096. I do not use `holds` there: a comparison with a vector of 4096 equal strings would print long values and hide the count, which is the only interesting fact. Both assertions stand in the last statements of their tests, so stopping there skips no unrelated check.

In the cut loop the condition and the expected `libccid.so` remain as they are. `first_value` returns an empty string for a missing key and so does not throw, which means only the message needs work. It now says how many bytes the list was cut to and which keys were read. That separates a lost `CFBundleExecutable` from one that was read with an empty value, a difference that `first_value` alone cannot show.

No new include is needed: `AssertionResult` and `PrintToString` come from the GoogleTest header these tests already rely on, and the header that declares `read_key_values` brings in `<optional>`. Both helpers go in the test's unnamed namespace, so they cannot clash with another test source at link time. They need no tests of their own, since each branch is simple and the matching one runs with every lookup. What the tests pin down is the same as before: the same inputs, keys, values and limits, so a parser that satisfies them today still does.

@@ -11,6 +11,35 @@
 
 using namespace velin::pccheck;
 
+// The keys of a parsed list, each in quotes, for the message of a failed check.
+template <typename Map>
+std::string keys_of(const Map& map)
+{
+    if (map.empty())
+        return "no keys read";
+    std::string keys = "keys read:";
+    for (const auto& entry : map)
+        keys += " " + testing::PrintToString(entry.first);
+    return keys;
+}
+
+// Whether key is in a parsed list with exactly the expected value. A missing key is a failed check
+// that names the key and the ones read, where at() would throw out of the test and skip the checks
+// after it.
+template <typename Map>
+testing::AssertionResult holds(const Map& map, const std::string& key, const typename Map::mapped_type& expected)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return testing::AssertionFailure() << "no key " << testing::PrintToString(key) << "; " << keys_of(map);
+    if (found->second != expected) {
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " has "
+                                           << testing::PrintToString(found->second) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One input mixes comments, a section header, CRLF endings, escaped and single quotes, padded
 // keys, a line with no key, a line with no '=', an unclosed quote and an empty value. Only six
 // keys survive, because the header, the comment, "=novalue" and "noequals" give no entry.
@@ -21,31 +50,32 @@
                                                "OPEN=\"never closed\nEMPTY=\n");
     // Inside double quotes a backslash-quote becomes a plain quote, and the trailing \r of the
     // CRLF line is dropped from the value.
-    EXPECT_EQ(values.at("PRETTY_NAME"), "Debian \"GNU\"/Linux");
-    EXPECT_EQ(values.at("ID"), "debian");
-    EXPECT_EQ(values.at("VERSION_ID"), "12");
-    EXPECT_EQ(values.at("SPACED"), "value");
+    EXPECT_TRUE(holds(values, "PRETTY_NAME", "Debian \"GNU\"/Linux"));
+    EXPECT_TRUE(holds(values, "ID", "debian"));
+    EXPECT_TRUE(holds(values, "VERSION_ID", "12"));
+    EXPECT_TRUE(holds(values, "SPACED", "value"));
     // An unclosed quote ends at the end of its own line, so the next line, EMPTY=, is still read
     // as a key of its own.
-    EXPECT_EQ(values.at("OPEN"), "never closed");
-    EXPECT_EQ(values.at("EMPTY"), "");
+    EXPECT_TRUE(holds(values, "OPEN", "never closed"));
+    EXPECT_TRUE(holds(values, "EMPTY", ""));
     // A line that starts with '=' gives no entry, not an entry under the empty key.
     EXPECT_EQ(values.count(""), 0u);
-    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.size(), 6u) << keys_of(values);
     EXPECT_TRUE(parse_key_values("").empty());
     // NUL bytes must neither crash the parser nor give more than one entry; which entry that is,
     // is left open.
-    EXPECT_TRUE(parse_key_values(std::string("\0\0=\0", 4)).size() <= 1);
+    const Key_values with_nul = parse_key_values(std::string("\0\0=\0", 4));
+    EXPECT_LE(with_nul.size(), 1u) << keys_of(with_nul);
     // A lone opening quote gives an empty value, and a trailing backslash with nothing after it is
     // kept as written.
-    EXPECT_EQ(parse_key_values("ID=\"").at("ID"), "");
-    EXPECT_EQ(parse_key_values("ID=\"a\\").at("ID"), "a\\");
+    EXPECT_TRUE(holds(parse_key_values("ID=\""), "ID", ""));
+    EXPECT_TRUE(holds(parse_key_values("ID=\"a\\"), "ID", "a\\"));
 
     // Reader configuration lines split at the first blanks or tab instead of at '='. A keyword
     // with no value gives no entry, and a quoted name loses its quotes.
     const Key_values conf = parse_reader_conf("FRIENDLYNAME \"Virtual PCD\"\nLIBPATH\t/usr/lib/x.so\nALONE\n");
-    EXPECT_EQ(conf.at("FRIENDLYNAME"), "Virtual PCD");
-    EXPECT_EQ(conf.at("LIBPATH"), "/usr/lib/x.so");
+    EXPECT_TRUE(holds(conf, "FRIENDLYNAME", "Virtual PCD"));
+    EXPECT_TRUE(holds(conf, "LIBPATH", "/usr/lib/x.so"));
     EXPECT_EQ(conf.count("ALONE"), 0u);
 }
 
@@ -64,7 +94,10 @@
     // end of the file.
     EXPECT_FALSE(read_small_file("/dev/zero").has_value());
     velin::test::write_file(folder / "ok", "ID=debian");
-    EXPECT_EQ(read_key_values((folder / "ok").string())->at("ID"), "debian");
+    // Without a value there is no map to look into, so the test stops here instead of using it.
+    const std::optional<Key_values> ok = read_key_values((folder / "ok").string());
+    ASSERT_TRUE(ok.has_value()) << "the small file just written was not read";
+    EXPECT_TRUE(holds(*ok, "ID", "debian"));
 }
 
 TEST(Info_plist, driver_properties_and_damaged_lists)
@@ -85,7 +118,7 @@
     // The value "inner" from the nested dict must not replace the top-level one; first_value
     // returns the first string listed for the key.
     EXPECT_EQ(first_value(list, "CFBundleExecutable"), "libccid.so");
-    EXPECT_EQ(list.at("ifdVendorID"), (std::vector<std::string>{"0x072F", "0x08E6"}));
+    EXPECT_TRUE(holds(list, "ifdVendorID", std::vector<std::string>{"0x072F", "0x08E6"}));
     // The three known entities are decoded, and an unknown one is left as written.
     EXPECT_EQ(first_value(list, "CFBundleName"), "A <b> &c &unknown;");
     EXPECT_EQ(list.count("Hidden"), 0u);
@@ -103,19 +136,24 @@
         // find returns where the first "</string>" starts, and 9 is that tag's length. Once the
         // cut lies past it, the executable's name must be there, however the rest is cut.
         if (cut >= whole.find("</string>") + 9) {
-            EXPECT_EQ(first_value(part, "CFBundleExecutable"), "libccid.so") << cut;
+            EXPECT_EQ(first_value(part, "CFBundleExecutable"), "libccid.so")
+                << "list cut to " << cut << " bytes; " << keys_of(part);
         }
     }
     // Unbalanced and hostile markup.
-    EXPECT_TRUE(parse_info_plist("</dict></dict><key>a</key><string>b</string>").empty());
+    const Property_list unbalanced = parse_info_plist("</dict></dict><key>a</key><string>b</string>");
+    EXPECT_TRUE(unbalanced.empty()) << keys_of(unbalanced);
     // Keys one after another and stray angle brackets must end without a hang or a crash and give
     // at most two entries.
-    EXPECT_TRUE(parse_info_plist("<dict><key>a</key><key>b</key><<<<>>>>").size() <= 2);
+    const Property_list stray = parse_info_plist("<dict><key>a</key><key>b</key><<<<>>>>");
+    EXPECT_LE(stray.size(), 2u) << keys_of(stray);
     std::string many = "<dict><key>k</key><array>";
     for (int i = 0; i < 10000; ++i)
         many += "<string>v</string>";
     // Of 10000 strings in one array, 4096 are kept.
-    EXPECT_EQ(parse_info_plist(many + "</array></dict>").at("k").size(), 4096u);
+    const Property_list capped = parse_info_plist(many + "</array></dict>");
+    ASSERT_EQ(capped.count("k"), 1u) << keys_of(capped);
+    EXPECT_EQ(capped.at("k").size(), 4096u);
 }
 
 TEST(Nss_module_list, modules_of_a_profile)
